The test harness's process wrapper repeats itself. Building the pointer arrays for execve, checking whether the child has exited, killing and reaping it, and keeping a time limit are each written out more than once, and the copies have drifted apart. One result is that waiting for text after the child has already been reaped keeps polling until the time limit runs out. Please give each of these steps a single home. That wait should answer as soon as a read brings nothing new. Results, exit codes and time limits should otherwise stay as they are.

The same few steps of process handling are spelled out several times here. The constructor turns two string vectors into null-terminated pointer arrays with the same loop. A non-blocking waitpid followed by setting ended_ stands in wait_for, in ended() and in wait_exit. SIGKILL followed by a blocking waitpid stands in the destructor and in the timeout branch of wait_exit. The two waiting calls each compute a steady_clock deadline and compare against it by hand.

Repetition this short would be tolerable if the copies agreed, but the exit check does not. ended() looks at ended_ before it calls waitpid, and wait_exit runs its check inside a loop that is entered only while ended_ is false. The copy in wait_for calls waitpid without looking at ended_ at all, so it asks again about a pid that another call may already have reaped.

The effect is easy to follow with an example. Suppose the child exits with code 3, wait_exit reaps it and returns 3, and a test then calls wait_for("ZORV", 5). The text never arrives. On each pass that reads nothing, waitpid returns -1 because that child no longer exists, and -1 is not equal to pid_. The branch that would return is never taken, so the loop goes round until the 5 seconds are over and then returns false.

With the exit check routed through ended(), the same call takes a different path. The first pass that reads nothing finds ended() true at once, because ended_ is already set. The code then makes its extra read, searches once more and returns false. The answer is the same, but it comes after that first silent pass, for which read_available is given 50 milliseconds, instead of after 5 seconds.

The obvious home for the check is therefore ended() itself. It already has the right guard, it already stores the status, and it already returns exactly what both loops need to know. A new free function around waitpid would have to take the pid, the status and the flag as arguments, and it would leave two ways of asking one question. I put a comment on ended() to say that the waiting calls go through it, so that nobody writes a fourth copy.

In wait_for the order of the condition matters. The size comparison has to stay in front of ended(), because the child should be reaped only after a pass that read nothing. If output arrived in this pass, the && stops early, the loop searches the longer buffer, and the exit check waits for a later pass. The extra read after the child is seen to have ended also stays, since it catches text written just before the exit.

The search expression in wait_for appears twice, once negated in the loop condition and once in the early return. A small local lambda, found, holds it together with the offset from. That offset is what makes only new output count: with 500 bytes already held, both searches still start at 500. I prefer a lambda to a file-level function because it needs output_, text and from, and all three are at hand there.

In wait_exit I considered folding the check into the loop condition, so that the loop would read while (!ended()). That is shorter, but it moves the check ahead of the read on each pass. Today the pipe is drained first and the child is checked afterwards. I keep that order with if (ended()) break; after the read, so the number and the order of the reads around an exit do not shift.

Killing and reaping become kill_and_reap, a function that takes the pid and a status pointer. The destructor has no use for the status and passes nullptr as it does now, while the timeout branch passes &status_. The function does not touch ended_, so wait_exit still sets it before returning -1, and the destructor still tests ended_ and pid_ > 0 before it kills anything. A child that outlives its limit is thus killed, reaped once and marked, exactly as now.

These helpers are best kept local to this source file, in an unnamed namespace. Private member functions would need new declarations in the class, and nothing about these steps calls for widening it. A function that takes what it needs as parameters is enough. The time limit is the one piece with state, so it becomes a small class, Deadline, which fixes its end when constructed and answers passed(). It keeps the strict > comparison, so reaching the end instant exactly still does not count as late.

The pointer arrays need some care with lifetimes. exec_array returns pointers into the strings it is given, so those strings have to outlive the array. It takes a non-const lvalue reference, which means that handing it the result of child_environment() directly does not compile. The constructor has to name env_text first, as it already does, and argv_text and env_text both stay in scope past the fork. The comment about not changing them before the execve now covers both, since the same rule always held for the environment.

Building the environment moves into child_environment because it is a self-contained step that has little to do with pipes or forking. It keeps the same filter. With ASAN_OPTIONS=verbosity=1 and HOME=/tmp in the parent, the child gets ASAN_OPTIONS=detect_leaks=0 first and then HOME=/tmp, both before and after. The call must stay ahead of fork(), because it allocates memory and the child should only call what is safe there.

One case beyond the example deserves a thought. If the child has been reaped but left behind a process of its own that still holds the pipe, wait_for currently goes on listening to that process until the limit. It will now stop at the first pass that reads nothing. That matches what wait_for already does when it reaps the child itself, so the outcome no longer depends on which call noticed the exit first. I doubt that a test leans on the old difference, but it is the one change in behaviour that a caller could notice.

A test for this should run a child to its end, call wait_exit, and then call wait_for with text that cannot appear and a limit of several seconds. It should expect false well before that limit. It is also worth pinning down that wait_exit still gives 3 for exit code 3 after ended() has reaped the child, and that it gives -1 for a child that never exits. Those two checks should hold today as well, so they guard the parts that are only being rearranged.

@@ -21,6 +21,43 @@
 #define ZORV_BINARY "zorv"
 #endif
 
+namespace {
+
+// The null-terminated array that execve takes. Its pointers reach into text, which must stay alive
+// and unchanged until the execve.
+std::vector<char*> exec_array(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (std::string& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, with ASAN_OPTIONS set for the child.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
+  return env;
+}
+
+void kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// A time limit that starts to run when it is constructed.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 ZorvProcess::ZorvProcess(const std::string& dir, const std::vector<std::string>& args) {
   int in[2], out[2];
   // dup2 clears close-on-exec on its copies, so the child keeps just 0 and 1. Were in[1]
@@ -28,17 +65,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
   std::vector<std::string> argv_text = {ZORV_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers reach into argv_text, which must not change before the execve.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The environment is made before the fork: the child only calls what is safe there.
-  std::vector<std::string> env_text = {"ASAN_OPTIONS=detect_leaks=0"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // All of this is made before the fork: the child only calls what is safe there. The pointers
+  // reach into argv_text and env_text, which must not change before the execve.
+  std::vector<std::string> env_text = child_environment();
+  std::vector<char*> argv = exec_array(argv_text);
+  std::vector<char*> envp = exec_array(env_text);
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
@@ -57,10 +88,7 @@
 }
 
 ZorvProcess::~ZorvProcess() {
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) kill_and_reap(pid_, nullptr);
   close(to_zorv_);
   close(from_zorv_);
 }
@@ -86,17 +114,17 @@
   // Only output arriving after this call counts: with 500 bytes already held, a match must start
   // at offset 500 or later.
   const size_t from = output_.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (output_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto found = [&] { return output_.find(text, from) != std::string::npos; };
+  const Deadline deadline(seconds);
+  while (!found()) {
+    if (deadline.passed()) return false;
     const size_t before = output_.size();
     read_available(50);
     // The child is reaped only after a pass that read nothing; the extra read then catches output
     // written just before it exited.
-    if (output_.size() == before && waitpid(pid_, &status_, WNOHANG) == pid_) {
-      ended_ = true;
+    if (output_.size() == before && ended()) {
       read_available(0);
-      return output_.find(text, from) != std::string::npos;
+      return found();
     }
   }
   return true;
@@ -110,23 +138,21 @@
 
 void ZorvProcess::signal(int sig) { kill(pid_, sig); }
 
+// The waiting calls check for the child's exit through this too, so a pid that was already reaped
+// is not waited on again.
 bool ZorvProcess::ended() {
   if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return ended_;
 }
 
 int ZorvProcess::wait_exit(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   while (!ended_) {
     // Draining on each pass keeps the child from blocking on a full pipe and never exiting.
     read_available(0);
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      ended_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+    if (ended()) break;
+    if (deadline.passed()) {
+      kill_and_reap(pid_, &status_);
       ended_ = true;
       return -1;
     }
